When a Wayland test fails, the log of its weston disappears along with the compositor's temporary runtime directory, and so does the weston.ini it ran with. Afterwards there is nothing to read except what the test itself printed. Please let a developer or a CI job set the environment variable BASE_WESTON_KEEP_DIR to a directory in which each started compositor leaves its log, and its weston.ini if it had one. Several compositors and repeated runs must not overwrite each other's files. With the variable unset nothing should change, and trouble with keeping the files must not affect a test's result.

The log and the configuration both live in dir_, which is a TempDir. StartOnX11 writes weston.ini there, launch sends weston's output to weston.log there, and Log reads that file back. The destructor calls process_.Stop(), and after that dir_ is destroyed and removes its contents. The log is therefore readable only while the Weston object exists, and only by code that thinks to call Log() or to open the file under RuntimeDir().

That is enough when launch itself fails, because the error can carry the log text. It does not help when the compositor starts well and a test fails later on an input or frame expectation. The input test in wayland_input_test.cpp, for example, passes its own weston.ini to StartOnX11, so to understand a failure there I would want that text as well as the log. Neither file survives the test today.

The destructor is the right place to save them. Every Weston passes through it, whether it was started headless, on X11 or inside a session, and so does one whose launch fails, because launch owns the object. After process_.Stop() the compositor no longer writes, so the copy includes its shutdown messages. The body of the destructor also runs before dir_ is destroyed, so the files are still there to copy.

I considered pointing the log straight at the kept directory from launch. Then Log would need to know about a second location, and weston.ini would still need separate treatment. I also considered an extra parameter on the start functions, but the person who wants these files is usually rerunning an existing test or configuring a CI job, and should not have to change test code. An environment variable fits that use, and it leaves the signatures alone. BASE_WESTON_KEEP_DIR is read with std::getenv when a compositor is destroyed, and an empty value counts as unset.

Naming needs some care, since one test binary can start several compositors, and several binaries can share the same kept directory. I give each compositor its own subdirectory, built from this process's pid and a number. I don't use weston's pid, because Stop and an earlier exit probably clear it in BackgroundProcess. A pid alone is not unique across runs either, since containers often hand out the same small pids each time. So I let create_directory decide: if it returns false without an error, the name is taken and the next number is tried. That needs no shared counter, and it never writes into a directory left by an earlier run.

Take BASE_WESTON_KEEP_DIR=/tmp/kept and a test process with pid 4120 that runs a headless compositor and afterwards an X11 one with a config. Under the present lines the variable means nothing, and both runtime directories vanish with their files. Under the new lines /tmp/kept/weston-4120-1 holds weston.log, and /tmp/kept/weston-4120-2 holds weston.log and weston.ini. If a later run happens to get pid 4120 again, its first compositor goes to weston-4120-3.

Some objects have nothing worth keeping. When weston is not installed, launch returns before it starts a process, so there is no weston.log. In that case keepFiles returns before it creates any directory, and a machine without weston does not fill up with empty ones. This holds even if StartOnX11 has already written a weston.ini, because a configuration that no compositor read explains nothing. A missing weston.ini beside an existing log is normal and is simply skipped.

Failures must stay harmless. A destructor that throws would end the test program, so I use the std::filesystem overloads that take a std::error_code. If the directory cannot be created or a copy fails, for instance because the path is not writable or the disk is full, one line on stderr gives the directory and the reason, and the test continues. The loop over the numbers stops as soon as ec is set, so an unwritable directory cannot make it spin. The kept directory itself is created when it is missing, so a CI job does not have to prepare it. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

The two file names are now needed in more than one function: weston.log where launch starts the process, in Log and in the copy, and weston.ini in StartOnX11 and in the copy. I give each one a constant so that the writer and the copier cannot drift apart. The paths that come out of this are the same as before. The comment on the destructor and the one at the top of the file should also mention the copy, because its position between stopping weston and destroying dir_ matters.

A test can set the variable to a TempDir with ScopedEnv, start and destroy two compositors, and expect two subdirectories that each contain a weston.log that is not empty. An X11 case with a config should find the same text in the kept weston.ini. With the variable pointing below a regular file, starting and destroying a compositor should still complete normally. These cases need weston on the machine, so they should skip in the usual way when it is missing.

@@ -3,20 +3,60 @@
  * StartOnX11 build the arguments for their backend, and launch adds the socket name and runtime
  * directory, starts the process and polls for the socket. Weston's log goes to a file in that
  * directory, which Log and X11Window read back. WestonSession owns a started compositor and points
- * this process's environment at it.
+ * this process's environment at it. The runtime directory is removed with its Weston; when the
+ * environment variable BASE_WESTON_KEEP_DIR is set, keepFiles first copies the log and the
+ * configuration to a directory under the one that it names.
  */
 #include "base/testing/weston.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace base::testing {
+
+namespace {
+
+// Weston's log and its configuration, as files of the runtime directory.
+constexpr const char* kLogName = "weston.log";
+constexpr const char* kConfigName = "weston.ini";
+
+// Copies both files from runtimeDir to a new directory weston-<pid>-<n> under the one that
+// BASE_WESTON_KEEP_DIR names, which is created when missing. Does nothing when the variable is
+// unset or empty, or when weston was never started and so has no log. A failure is only printed:
+// it must not change the result of a test.
+void keepFiles(const std::string& runtimeDir) {
+  const char* keep = std::getenv("BASE_WESTON_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path from = runtimeDir;
+  const std::filesystem::path under = keep;
+  std::error_code ec;
+  if (!std::filesystem::exists(from / kLogName, ec)) return;
+  std::filesystem::create_directories(under, ec);
+  for (int n = 1; !ec; ++n) {
+    const auto to = under / ("weston-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    // False without an error means that the name is taken, by another compositor of this process
+    // or by an earlier run that had the same pid; the next number is tried then.
+    if (!std::filesystem::create_directory(to, ec)) continue;
+    for (const char* name : {kLogName, kConfigName}) {
+      // The configuration exists only when StartOnX11 was given one.
+      if (!ec && std::filesystem::exists(from / name, ec)) std::filesystem::copy_file(from / name, to / name, ec);
+    }
+    break;
+  }
+  if (ec) std::fprintf(stderr, "weston files not kept in %s: %s\n", keep, ec.message().c_str());
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Weston>> Weston::Start(int idleSeconds, int outputWidth, int outputHeight) {
   std::vector<std::string> argv = {"weston", "--backend=headless-backend.so", "--use-pixman", "--no-config",
@@ -38,7 +78,7 @@
   if (config.empty()) {
     argv.push_back("--no-config");
   } else {
-    const std::string path = w->dir_.Path() + "/weston.ini";
+    const std::string path = w->dir_.Path() + "/" + kConfigName;
     // The temporary stream closes at the end of this statement, so the text is written out before
     // weston starts and reads it.
     std::ofstream(path) << config;
@@ -50,7 +90,7 @@
 base::Result<std::unique_ptr<Weston>> Weston::launch(std::unique_ptr<Weston> w, std::vector<std::string> argv,
                                                      std::vector<std::string> env) {
   if (!FindProgram("weston")) return std::unexpected(base::NewError("weston is not installed"));
-  std::string log = w->dir_.Path() + "/weston.log";
+  std::string log = w->dir_.Path() + "/" + kLogName;
   argv.push_back("--socket=" + w->socket_);
   env.push_back("XDG_RUNTIME_DIR=" + w->dir_.Path());
   auto p = BackgroundProcess::Start(argv, log, env);
@@ -71,11 +111,14 @@
 }
 
 // Also runs when launch fails, since launch owns the object. The process is stopped before dir_ is
-// destroyed.
-Weston::~Weston() { process_.Stop(); }
+// destroyed; the files are copied in between, when the log is complete and still there.
+Weston::~Weston() {
+  process_.Stop();
+  keepFiles(dir_.Path());
+}
 
 std::string Weston::Log() const {
-  std::ifstream f(dir_.Path() + "/weston.log");
+  std::ifstream f(dir_.Path() + "/" + kLogName);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
